The render benchmark compares the layer renderer with QPainter on an indexed image only, so it says nothing about true colour pictures, which carry their colours in the pixels instead of a table. Add the same comparison for a true colour image with the same visible content, at the same three zooms: fitted, 1:1 and 8x. The six existing benchmarks should keep their names, order and views. Preparing the test image must also stay out of every measurement. Today the first benchmark to run pays for it inside its timed loop, which can distort the reported figure.

The benchmark has one Scene, and its constructor fills an 8-bit KanvoxImage from a table of 16 colours. It passes that image to createNewLayer and then wraps the layer's own bytes in a QImage of Format_Indexed8. All six benchmarks draw from this pair, so every figure is about indexed pixels.

That leaves out a whole kind of image. KanvoxImage has a TRUE_COL type beside CMAP, and the renderer receives the image type together with the pixels. It probably takes a different inner loop when there is no table to look up. QPainter also has different work to do for a 32-bit source. A good or bad result on indexed pixels therefore can't be carried over to true colour, and I want a separate pair of figures for it.

The second problem is in the timing. Each benchmark calls scene() inside its `for (auto _ : state)` loop, and scene() builds its static Scene on first use. Whichever benchmark runs first thus builds an 8000 x 8000 image, a layer and a QImage within its first timed iteration. In a full run that is BM_RendererFit; with a filter it is the first benchmark selected.

The harm is larger than one slow sample. Google Benchmark starts with a small iteration count, normally one, and raises it until a run lasts long enough. If building the scene alone takes longer than the minimum time, the one-iteration run is accepted, and its result is mostly construction. If it takes less, the iteration estimate is still based on a misleading run. A true colour scene costs more to prepare, so adding one while keeping this pattern would make things worse.

I give Scene a constructor argument, Pixels, with the values Indexed and TrueColour. The pattern loop stays as it is, so both kinds begin with the same indices and colours. For the true colour scene I convert the filled image before it becomes a layer, using toTrueColor() on the KanvoxImage and convertToFormat(QImage::Format_RGB32) on a QImage view of the same indexed bytes.

The existing approach suggests an alternative: wrap the true colour layer's bytes in a QImage, as the indexed scene does. That would require the benchmark to know how TRUE_COL stores a pixel, including its byte count and channel order, and a wrong guess would give QPainter a different picture. Letting each side convert from the common indexed source avoids that assumption. The indexed scene still reads the layer's own bytes, as it does now.

The order inside the true colour branch matters. The QImage view does not own its pixels; it points into the buffer of img. toTrueColor() gives the handle a new record, so the old buffer may be freed at that point. The RGB32 copy is therefore completed first, and the view is not read afterwards. I also call convertToFormat on a named const QImage, so the conversion makes a new image and has no chance to reuse the borrowed buffer.

One pixel serves as an example. At x = 14, y = 5 the pattern gives (2 ^ 1) & 15 = 3, and colour 3 is qRgb(48, 207, 35), because 3 * 97 is 291 and 291 & 255 is 35. The present Scene stores index 3 there and leaves the table lookup to drawing time. In the new true colour scene the QImage holds 0xff30cf23 at that point, and the layer should hold the same red, green and blue. The indexed scene still holds index 3.

The timed loops move into two shared functions, BM_Renderer and BM_QPainter, which take the pixel kind, the zoom and one offset used for both x and y. Each fetches its Scene before the loop begins, and the library starts its timer only when the loop starts. Take a filtered run of BM_Renderer8x alone. At present its first iteration covers the scene construction plus one render(8, 24000, 24000). With the new code the construction finishes before timing, and the iteration covers only that render call.

The six existing benchmark functions remain as thin callers, because their names are what someone passes to a filter or compares between saved results. They keep the zooms and offsets they have now: kFit at 0, 1 at 3000 and 8 at 24000. The true colour cases are registered after them with BENCHMARK_CAPTURE, so the old registration order holds and the new names read as BM_Renderer/TrueColourFit and so on. A filter that is just the prefix BM_Renderer will select the new renderer cases as well, which seems right to me.

I keep the two scenes as separate function-level statics, each built only when first requested. Both must still be created after the application object exists, so neither can be a global. Holding only one scene at a time and replacing it when the kind changes would save memory, but interleaved repetitions would then rebuild these images over and over. The cost is that a full run holds both scenes. The RGB32 QImage alone takes 256,000,000 bytes, while the indexed QImage borrows the layer's pixels. A run filtered to one kind builds only that kind.

Some figures will change meaning, and that is intended. The first benchmark of a run may report a lower time than before, since it no longer contains any setup. An older result for that entry is not a fair baseline. The other five entries of a full run already find the scene built, so the same drawing is timed for them, and only a repeated scene() call leaves their loops.

There is no assertion to add to a timing program, but a few things are worth checking by hand. A run filtered to BM_Renderer8x should report about the same time as that entry in a full run, which shows that setup has left the loop. Drawing both scenes once at 1:1 and comparing the targets would confirm that toTrueColor() keeps the table colours exactly. I expect that it does, but it still has to be checked. Listing the benchmarks should show the six old names first and then six new ones.

@@ -1,5 +1,5 @@
-// One 1920 x 1080 view of an 8000 x 8000 indexed image through the layer
-// renderer, beside QPainter drawing the same image scaled into a QImage.
+// One 1920 x 1080 view of an 8000 x 8000 image, indexed and true colour, through
+// the layer renderer, beside QPainter drawing the same image scaled into a QImage.
 #include "RenderBenchWindow.h"
 
 #include "document/KanvoxDoc.h"
@@ -17,10 +17,14 @@
 namespace {
 
 // Times the layer renderer against QPainter at three zooms: the whole image fitted to the view
-// height, 1:1 and 8x. One Scene, shared by all the benchmarks, holds the image both as a document
-// layer and as a QImage. Its render() and painter() take the same zoom and offset and clip to the
-// same area, so each pair draws the same part into the same target.
+// height, 1:1 and 8x. One Scene for each kind of pixels, shared by the benchmarks of that kind,
+// holds the image both as a document layer and as a QImage. Its render() and painter() take the
+// same zoom and offset and clip to the same area, so each pair draws the same part into the same
+// target.
 constexpr int kSize = 8000, kViewW = 1920, kViewH = 1080;
+
+// Both kinds show the same picture: indices into a colour table, or the colours themselves.
+enum class Pixels { Indexed, TrueColour };
 
 using Window = RenderBenchWindow;
 
@@ -30,7 +34,7 @@
     QImage qimage; // the same pixels for QPainter
     QImage target{kViewW, kViewH, QImage::Format_ARGB32};
 
-    Scene()
+    explicit Scene(Pixels pixels)
     {
         KanvoxImage img;
         img.create(kSize, kSize, 8);
@@ -45,13 +49,24 @@
             for (int x = 0; x < kSize; ++x)
                 row[x] = uint8_t(((x / 7) ^ (y / 5)) & 15);
         }
+        const QVector<QRgb> table(colours, colours + 16);
+        // Borrows the bytes of the image; the colour table has to be given separately.
+        const auto indexedView = [&table](const KanvoxImage &from) {
+            QImage view(from.bits(), kSize, kSize, from.bytesPerLine(), QImage::Format_Indexed8);
+            view.setColorTable(table);
+            return view;
+        };
+        if (pixels == Pixels::TrueColour) {
+            // Each side converts the same indexed pixels to its own true colour layout. The QImage
+            // goes first: toTrueColor() may free the bytes that the view borrows.
+            const QImage indexed = indexedView(img);
+            qimage = indexed.convertToFormat(QImage::Format_RGB32);
+            img.toTrueColor();
+        }
         doc.createNewLayer(img, nullptr, 0, 0);
-        const KanvoxImage &shown = doc.mainLayer->imageBuf;
-        // Built from the layer's own bytes and row stride, so both sides start from equal pixels;
-        // the colour table has to be given separately.
-        qimage = QImage(shown.bits(), kSize, kSize, shown.bytesPerLine(), QImage::Format_Indexed8);
-        QVector<QRgb> table(colours, colours + 16);
-        qimage.setColorTable(table);
+        // Built from the layer's own bytes and row stride, so both sides start from equal pixels.
+        if (pixels == Pixels::Indexed)
+            qimage = indexedView(doc.mainLayer->imageBuf);
     }
 
     // x and y count in zoomed pixels, not image pixels. The area is cut where the zoomed image
@@ -76,46 +91,59 @@
     }
 };
 
-Scene &scene()
+Scene &scene(Pixels pixels)
 {
-    // Built on first use, after main has made the application; a global would be constructed
-    // before main.
-    static Scene s;
-    return s;
+    // Each is built on first use, after main has made the application; a global would be
+    // constructed before main. A run filtered to one kind never builds the other.
+    if (pixels == Pixels::TrueColour) {
+        static Scene trueColour(Pixels::TrueColour);
+        return trueColour;
+    }
+    static Scene indexed(Pixels::Indexed);
+    return indexed;
 }
 
 // 1080 / 8000 = 0.135.
 const double kFit = double(kViewH) / kSize;
 
+// The scene is fetched before the loop: building it takes far longer than drawing one view and
+// must not be timed. The offset, in zoomed pixels, is used for both x and y.
+void BM_Renderer(benchmark::State &state, Pixels pixels, double zoom, int offset)
+{
+    Scene &s = scene(pixels);
+    for (auto _ : state)
+        s.render(zoom, offset, offset);
+}
+void BM_QPainter(benchmark::State &state, Pixels pixels, double zoom, int offset)
+{
+    Scene &s = scene(pixels);
+    for (auto _ : state)
+        s.painter(zoom, offset, offset);
+}
+
 void BM_RendererFit(benchmark::State &state)
 {
-    for (auto _ : state)
-        scene().render(kFit, 0, 0);
+    BM_Renderer(state, Pixels::Indexed, kFit, 0);
 }
 void BM_QPainterFit(benchmark::State &state)
 {
-    for (auto _ : state)
-        scene().painter(kFit, 0, 0);
+    BM_QPainter(state, Pixels::Indexed, kFit, 0);
 }
 void BM_Renderer1to1(benchmark::State &state)
 {
-    for (auto _ : state)
-        scene().render(1, 3000, 3000);
+    BM_Renderer(state, Pixels::Indexed, 1, 3000);
 }
 void BM_QPainter1to1(benchmark::State &state)
 {
-    for (auto _ : state)
-        scene().painter(1, 3000, 3000);
+    BM_QPainter(state, Pixels::Indexed, 1, 3000);
 }
 void BM_Renderer8x(benchmark::State &state)
 {
-    for (auto _ : state)
-        scene().render(8, 24000, 24000);
+    BM_Renderer(state, Pixels::Indexed, 8, 24000);
 }
 void BM_QPainter8x(benchmark::State &state)
 {
-    for (auto _ : state)
-        scene().painter(8, 24000, 24000);
+    BM_QPainter(state, Pixels::Indexed, 8, 24000);
 }
 
 BENCHMARK(BM_RendererFit)->Unit(benchmark::kMillisecond);
@@ -124,6 +152,13 @@
 BENCHMARK(BM_QPainter1to1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renderer8x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainter8x)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Renderer, TrueColourFit, Pixels::TrueColour, kFit, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainter, TrueColourFit, Pixels::TrueColour, kFit, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Renderer, TrueColour1to1, Pixels::TrueColour, 1, 3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainter, TrueColour1to1, Pixels::TrueColour, 1, 3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Renderer, TrueColour8x, Pixels::TrueColour, 8, 24000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QPainter, TrueColour8x, Pixels::TrueColour, 8, 24000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
